When something goes wrong on the companion FIFOs, the daemon often says nothing useful. A command FIFO that cannot be created, opened or read leaves no reason in the output, a fully received command that cannot be copied vanishes silently, and a lost event can be blamed on an unrelated, older system error. Please have these failures reported with their real cause, naming the agent when a command is lost, and a stop request named as such. A persistent read error must not flood the output. Init_connect_channel should return -1 when a FIFO could not be set up.

The failures on these FIFOs fall into two groups. In the first, the code gets an error from the system and drops it. In the second, SendMessage does print a reason, but the errno it prints was not always set by the failure it describes. Both leave whoever reads the output of a silent phone guessing, so I treat them as one job: every failure I touch should leave a line with its own cause.

I start with setup. create_fifo ignores the result of unlink, and after mkfifo it prints only the path and the number, so a failure reads "-> -1" with no reason. attach_fifo in mode 1 returns the result of open directly, and a -1 leaves no line at all. Init_connect_channel then discards both create_fifo results in each half and returns 0 whatever happened, so even a caller that wanted to check could not.

A concrete case shows how these add up. Suppose a directory sits where U2D.fifo should be. On Linux unlink fails with EISDIR and mkfifo fails with EEXIST, but opening a directory read-only succeeds. Under the present lines the output is one "mkfifo1" line ending in -1, u2d_fd holds a valid descriptor, and Init_connect_channel returns 0. Each later read fails with EISDIR, and read_some hands back -1 without a word.

With the new lines the same case gives an unlink line saying "Is a directory", the existing "mkfifo1" line, a mkfifo line saying "File exists", and a return value of -1. The first read then adds "read_fifo error" with the descriptor and "Is a directory". The order of these lines follows the order of the failures, so the first one already points at the cause.

An unlink that fails with ENOENT stays quiet, because having nothing to delete is ordinary. If the directory above is missing, unlink also gives ENOENT, but mkfifo fails with the same error right after it and reports it, so nothing is hidden. I save errno before the "mkfifo1" printf, since printf is allowed to change it, and I keep the text of that line as it is.

For Init_connect_channel I considered stopping at the first failure, but that would be worse than today. The two agents have separate FIFOs, and a broken one for the UI agent is no reason to refuse the SIP agent. So all the steps still run, the result becomes -1 if any of them fails, and a command FIFO that cannot be opened also gets a line naming the agent whose commands will not arrive. The daemon calls this function without looking at its result, so its start-up goes on as before, and the return value is there for a caller that wants to act on it.

Reading needs more care, because -1 from read is usually not an error here. The command FIFOs are opened non-blocking, so an empty one gives EAGAIN, and one that nobody has open for writing gives 0. Both mean that nothing has arrived yet, and neither may produce output. I put the reporting inside read_some, where errno is still fresh, rather than at each place that checks its result. That way the reads that go through it are covered by the same rule, and their return values do not change.

The risk with a read error is repetition. The daemon loop probably comes back to the same descriptor on each pass, so a plain printf could fill the log with identical lines. I therefore remember the last error told for each descriptor and stay silent while the same one repeats. A read that works, including an empty one or an end of file, clears the memory, so a later failure is told again. I prefer this to a time limit, which would still repeat forever and would need a clock for no benefit. A map keyed by descriptor also keeps two broken FIFOs from masking each other. It is a function-local static without a lock, which is fine as long as the FIFOs are read from one thread; that is probably the case, but it deserves a check.

Clone_fifo_struct is the next silent spot. It returns 1 when the length does not fit the buffer or when memory runs out, and the two read functions turn that into 0, the same value they give when no message has arrived. By then the message has been read from the FIFO, so the command is gone. I keep these return values, because callers test for 1 as the sign of a delivered message. Clone_fifo_struct now prints why the copy failed, and each read function adds the command number and the agent. The split follows what each function knows: only the outer one can tell which companion sent the command.

On the sending side the fault is a stale errno. When stop_requested is true at the top of the loop in write_all, the result becomes -1 but errno is left alone. When SendDataToFiFo finds len larger than the data, it returns -3 without any system call having failed. SendMessage treats both as a lost event and prints strerror of whatever errno happens to hold.

Take an event with len 16 and only 8 bytes of data, sent when the last failed call was an empty read. Today the line about the two sizes is followed by a lost-event line saying "Resource temporarily unavailable", which suggests a full FIFO. With errno set to EINVAL after that first printf, the second line says "Invalid argument" and agrees with the first. I set it after the printf for the same reason as in create_fifo, and the return value is still -3.

For a stop I set errno to EINTR in write_all. A write that a signal merely interrupts is retried there, so an EINTR that reaches SendMessage means a stop was requested. strerror would render that as "Interrupted system call", which is true but obscure, so SendMessage prints "stop requested" instead. An alternative would be a new return code from SendDataToFiFo, but its codes are a small fixed set that callers may compare against, and errno already carries the reason between these functions.

The tests should pin down the causes more than the exact wording. A directory in place of a FIFO should make Init_connect_channel return -1, and in a clean directory it should return 0. Two failing reads in a row on one descriptor should give one line, and an empty FIFO should give none. Descriptor numbers get reused within a test process, so a test must not rely on a line for a number that has just failed in the same way. For sending, setting errno to an unrelated value before an event whose len exceeds its data shows whether the reported reason is the right one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 
 #include "core/main_struct.h"
@@ -23,11 +24,28 @@
 constexpr size_t kMaxDrainBytes = 1 << 20;
 constexpr int kAttachRetryMs = 10;
 
+// Tells why a read failed (`err` is its errno, 0 when it did not fail). A broken descriptor is
+// read again and again, so the same error is told once per descriptor until a read on it works.
+void note_read_result(int fd, int err) {
+  static std::map<int, int> reported;  // descriptor -> the error last told for it
+  if (err == 0) {
+    reported.erase(fd);
+    return;
+  }
+  int& last = reported[fd];
+  if (last == err) return;
+  last = err;
+  printf("read_fifo error , fd = %d : %s\n", fd, std::strerror(err));
+}
+
+// An empty FIFO (-1 with EAGAIN) and one nobody has open for writing (0) only mean that nothing
+// has arrived yet; any other failure is reported.
 ssize_t read_some(int fd, void* buf, size_t count) {
   ssize_t n;
   do {
     n = ::read(fd, buf, count);
   } while (n < 0 && errno == EINTR);
+  note_read_result(fd, (n < 0 && errno != EAGAIN) ? errno : 0);
   return n;
 }
 
@@ -70,6 +88,8 @@
   ssize_t result = static_cast<ssize_t>(count);
   while (done < count) {
     if (stop_requested()) {
+      // No call failed here, so errno is set by hand: the caller reports the reason from it.
+      errno = EINTR;
       result = -1;
       break;
     }
@@ -153,30 +173,54 @@
 }  // namespace
 
 int create_fifo(const std::string& path) {
-  ::unlink(path.c_str());
+  // Nothing to delete is ordinary; any other failure leaves the old file in mkfifo's way.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    printf("create_fifo unlink error %s : %s\n", path.c_str(), std::strerror(errno));
+  }
   // Owner only: whoever can write a command FIFO can make the daemon write files.
   int result = ::mkfifo(path.c_str(), 0600);
+  const int err = errno;
   printf("mkfifo1 %s-> %d \n", path.c_str(), result);
+  if (result != 0) {
+    printf("create_fifo mkfifo error %s : %s\n", path.c_str(), std::strerror(err));
+  }
   return result;
 }
 
 int attach_fifo(const std::string& path, int mode, int wait_ms) {
-  if (mode == 1) return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (mode == 1) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      printf("attach_fifo open error %s : %s\n", path.c_str(), std::strerror(errno));
+    }
+    return fd;
+  }
   if (mode == 2) return attach_writer(path, wait_ms);
   printf("attach_fifo mode error %s mode = %d, only support %d -%d\n", path.c_str(), mode, 1, 2);
   return -1;
 }
 
+// 0 when all four FIFOs were created and both command FIFOs are open, else -1. A failure does not
+// end the setup: the other companion can still be served.
 int Init_connect_channel(MainStruct& main_struct, const Paths& paths) {
-  create_fifo(paths(kU2DPath));
-  create_fifo(paths(kD2UPath));
+  int result = 0;
+  if (create_fifo(paths(kU2DPath)) != 0) result = -1;
+  if (create_fifo(paths(kD2UPath)) != 0) result = -1;
   main_struct.u2d_fd = attach_fifo(paths(kU2DPath), 1);
+  if (main_struct.u2d_fd < 0) {
+    printf("Init_connect_channel error , no commands from the ui agent\n");
+    result = -1;
+  }
   main_struct.d2u_fd = -1;
-  create_fifo(paths(kS2DPath));
-  create_fifo(paths(kD2SPath));
+  if (create_fifo(paths(kS2DPath)) != 0) result = -1;
+  if (create_fifo(paths(kD2SPath)) != 0) result = -1;
   main_struct.s2d_fd = attach_fifo(paths(kS2DPath), 1);
+  if (main_struct.s2d_fd < 0) {
+    printf("Init_connect_channel error , no commands from the sip agent\n");
+    result = -1;
+  }
   main_struct.d2s_fd = -1;
-  return 0;
+  return result;
 }
 
 void init_dsp_control(FifoReaders& readers) {
@@ -271,10 +315,14 @@
   dst.data.clear();
   const int32_t len = src.head.len;
   if (len == 0) return 0;
-  if (len < 0 || src.buffer.size() < static_cast<size_t>(len)) return 1;
+  if (len < 0 || src.buffer.size() < static_cast<size_t>(len)) {
+    printf("Clone_fifo_struct error , len %d does not fit buffer %zu\n", len, src.buffer.size());
+    return 1;
+  }
   try {
     dst.data.assign(src.buffer.begin(), src.buffer.begin() + len);
   } catch (const std::bad_alloc&) {
+    printf("Clone_fifo_struct error , no memory for %d bytes\n", len);
     return 1;
   }
   return 0;
@@ -282,12 +330,21 @@
 
 int DSPUARead_Fifo(int fd, FifoReaders& readers, fifo_data& msg) {
   if (read_fifo(fd, readers.dsp_ua_read) != 0) return 0;
-  return Clone_fifo_struct(readers.dsp_ua_read, msg) == 0 ? 1 : 0;
+  if (Clone_fifo_struct(readers.dsp_ua_read, msg) != 0) {
+    // The message has left the FIFO already, so the command cannot be read again.
+    printf("DSPUARead_Fifo : command %u from the ui agent lost\n", readers.dsp_ua_read.head.CMD);
+    return 0;
+  }
+  return 1;
 }
 
 int DSPSIPRead_Fifo(int fd, FifoReaders& readers, fifo_data& msg) {
   if (read_fifo(fd, readers.dsp_sip_read) != 0) return 0;
-  return Clone_fifo_struct(readers.dsp_sip_read, msg) == 0 ? 1 : 0;
+  if (Clone_fifo_struct(readers.dsp_sip_read, msg) != 0) {
+    printf("DSPSIPRead_Fifo : command %u from the sip agent lost\n", readers.dsp_sip_read.head.CMD);
+    return 0;
+  }
+  return 1;
 }
 
 int SendDataToFiFo(int fd, const fifo_data& msg) {
@@ -295,6 +352,8 @@
   const int32_t len = msg.head.len;
   if (len > 0 && msg.data.size() < static_cast<size_t>(len)) {
     printf("SendDataToFiFo error , len %d > data %zu\n", len, msg.data.size());
+    // No call failed here; without this SendMessage would report some older error.
+    errno = EINVAL;
     return -3;
   }
   if (write_all(fd, &msg.head, kFifoHeaderSize) < 0) return -2;
@@ -313,9 +372,11 @@
   // reading loses the event; say so. Nobody announced yet (-1) is no failure.
   if (sent == -2 || sent == -3) {
     const int err = errno;
+    // An interrupted write is retried, so EINTR gets here only when a stop was requested.
+    const char* reason = err == EINTR ? "stop requested" : std::strerror(err);
     uint32_t code = 0;
     if (msg.data.size() >= 8) std::memcpy(&code, msg.data.data() + 4, sizeof code);
-    printf("SendMessage : event %u to the %s agent lost : %s\n", code, dest == 1 ? "ui" : "sip", std::strerror(err));
+    printf("SendMessage : event %u to the %s agent lost : %s\n", code, dest == 1 ? "ui" : "sip", reason);
   }
   return 0;
 }
